Writing a number in shortest form avoids the general conversion only for whole numbers and for fractions over a small power of two, such as 6694780.5. Ordinary short decimals like 0.1, 12.35 or -0.004 still go through `std::to_chars`, although their digits are just as simple to find. Please let values with up to six decimal places and a magnitude below 10^9 take a direct route as well. Such values are natural in this program's output, so they should not need the general algorithm. The text written for every value must stay exactly as it is today.

`WriteShortest` returns `first` for a value that is not finite, then tries `WriteShortDyadic`, and calls `std::to_chars` when that returns `nullptr`. The shortcut exists so that common values avoid the general shortest-digits algorithm. The question is which values it really catches.

It catches values whose binary form is short. It writes the magnitude as an odd mantissa times a power of two, and gives up when `binary` is below `-kMaxHalvings`, that is, when the fraction needs more than 20 halvings. That suits 6694780.5 and 153903, the two examples in its comment. However, a decimal fraction such as 0.1 has no finite binary form, so its double uses nearly the whole mantissa and fails this test.

Take 12.35. Its stored mantissa is odd, so `zeros` is 0 and `binary` is -49. Since -49 is less than -20, the function returns `nullptr` and `std::to_chars` does the work. The result "12.35" is correct, but four digits are found by the general route. For 0.1, `binary` is -55 after one trailing zero bit is removed, and the outcome is the same.

Raising `kMaxHalvings` would not help. The existing method produces the exact decimal expansion of the double, and the exact expansion of the double nearest to 12.35 is far longer than 15 digits. What I need for these values is a short decimal that reads back as the double, which is a different question from its exact value. So a second way of finding the digits is needed, beside the first.

The 15-digit limit already in the code gives the proof I need. In the normal range, two different decimal numbers of at most 15 significant digits always read back as two different doubles. If I find one such number that reads back as the value, no other number of that length does, so after removing its trailing zeros it is the shortest text. `std::to_chars` must therefore choose the same digits.

To find the candidate, I multiply the magnitude by 10^6 and round to a whole number. I only accept products below 10^15. There the error in the product, from the original rounding and the multiplication together, stays under a quarter, so if the value really comes from a number with six decimal places, rounding recovers exactly that number. Adding 0.5 and truncating is enough for this.

The check is then a single division. The whole number is below 2^53 and 10^6 is exact as a double, so the correctly rounded quotient is precisely the double that the decimal text reads back as. If it equals the magnitude, the candidate is right; if not, I leave the value to `std::to_chars`. A wrong guess therefore costs a multiplication and a division, but never produces wrong text.

I considered trying one decimal place, then two, and so on. That would give digits without trailing zeros directly, but a computed result with 17 significant digits would pay for every failed attempt. One attempt at six places covers all the shorter cases, because the existing loop that divides out factors of ten already removes the zeros. Six places is a judgement about what the output probably contains, and it keeps the range of magnitudes up to 10^9.

For 12.35 the product is 12350000, and dividing it by 10^6 gives back the same double. Removing four zeros leaves the digits 1235 with exponent -2. The fixed form takes 5 characters against 9 for the scientific form, so the text is "12.35" as before. By contrast, one third gives the candidate 333333, whose quotient 0.333333 is not the original double, so that value still reaches `std::to_chars`.

At present one function both finds the digits and lays them out, and copying the layout for a second source would be a poor trade. I therefore separate the two jobs. Each digit finder returns the digits and a decimal exponent, or nothing, and one writer chooses fixed or scientific notation by the present length rule. The trailing-zero loop and the 15-digit limit move into a small shared helper, so both finders meet the same condition. The writer then has no failure case left, and it needs only the sign instead of the value.

Zero needs care. The dyadic finder rejects it because `biased` is 0, and it must then be rejected by the new finder too: a candidate of 0 divided by 10^6 equals 0, and the loop that strips zeros would never end on it. An explicit test for zero digits prevents this. Zero and negative zero thus still go to `std::to_chars`, which keeps the "-0" promised in the header. The same test handles magnitudes that round to nothing at six places, such as 1e-7.

The order of the two finders matters little for correctness, since both can only return the unique short decimal. I keep the dyadic one first because it handles whole numbers, including those of 10^9 and above that the new one refuses. When it declines a value because its exact expansion has more than 15 digits, the new finder still gets a turn. That is sound, because a shorter decimal may well read back as that same double.

The notation rule deserves a check on small values, since many more of them now go through this layout. For 0.001 both forms take 5 characters, and the tie goes to fixed, giving "0.001". For 0.0001 the fixed form takes 6 characters and the scientific one 5, giving "1e-04". Both match the rule of `std::to_chars`. The sign is written before either form, so it does not affect the choice.

A test should pin equality with `std::to_chars` rather than speed. Good inputs are whole numbers divided by powers of ten up to 10^6, with both signs, together with the neighbouring doubles of each. The double just above 0.1, for example, gives the same candidate as 0.1, fails the division check and must still print as 0.10000000000000002. Magnitudes on either side of 10^9, both zeros and 1e-7 cover the limits. The signature of `WriteShortest` does not change, so its callers need no attention.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::cli {
 namespace {
@@ -37,28 +38,47 @@
     return length;
 }
 
-// The shortest round-trip text of a value that is a whole number over a
-// small power of two (whole millimetres give many: 6694780.5, 153903), made
-// without the general algorithm, in the form std::to_chars chooses: the
-// value's exact decimal digits when there are at most 15 (no shorter digit
-// string is within half an ulp of it then), fixed or scientific notation,
-// whichever is shorter, fixed when both are as long. Nothing for other values
-// (and zero); `out` must hold 32 characters.
-char* WriteShortDyadic(char* out, double value) {
+// A nonzero magnitude digits·10^exponent, the digits without trailing zeros.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Different decimal numbers of at most 15 digits read back as different
+// doubles (in the normal range). So one that reads back as a value is the
+// shortest that does, and its digits are those std::to_chars chooses. The
+// functions below find such digits without the general algorithm.
+constexpr std::uint64_t kShortEnd = 1'000'000'000'000'000;  // 10^15
+
+// digits·10^exponent (digits not zero) without trailing zeros; nothing when
+// more than 15 digits remain.
+std::optional<Decimal> ShortDecimal(std::uint64_t digits, int exponent) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    if (digits >= kShortEnd) return std::nullopt;
+    return Decimal{digits, exponent};
+}
+
+// The exact decimal digits of a value that is a whole number over a small
+// power of two (whole millimetres give many: 6694780.5, 153903). Nothing for
+// other values (and zero), or when there are more than 15 digits.
+std::optional<Decimal> DyadicDigits(double value) {
     constexpr int kMaxHalvings = 20;
     // magnitude = mantissa·2^binary exactly, the mantissa odd.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0 || biased == 0x7FF) return nullptr;  // zero, subnormal or not finite
+    if (biased == 0 || biased == 0x7FF) return std::nullopt;  // zero, subnormal or not finite
     mantissa |= std::uint64_t{1} << 52;
     int binary = biased - 1075;
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     binary += zeros;
     // A whole number below 2^53, or one over 2^j with j up to kMaxHalvings.
-    if (binary >= 0 && (binary > 52 || mantissa >= (std::uint64_t{1} << (53 - binary)))) return nullptr;
-    if (binary < -kMaxHalvings) return nullptr;
+    if (binary >= 0 && (binary > 52 || mantissa >= (std::uint64_t{1} << (53 - binary)))) return std::nullopt;
+    if (binary < -kMaxHalvings) return std::nullopt;
     const int j = binary < 0 ? -binary : 0;
     // magnitude = mantissa·5^j / 10^j
     static constexpr auto kFives = [] {
@@ -70,16 +90,36 @@
     std::uint64_t digits = 0;
     if (__builtin_mul_overflow(binary >= 0 ? mantissa << binary : mantissa,
                                kFives[static_cast<std::size_t>(j)], &digits))
-        return nullptr;
-    int exponent = -j;  // magnitude = digits·10^exponent
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+        return std::nullopt;
+    return ShortDecimal(digits, -j);
+}
+
+// The digits of a finite value that is the double nearest to a number with
+// at most kPlaces decimal places (0.1, 12.35, -0.004), its magnitude below
+// 10^9. Nothing for other values (and zero).
+std::optional<Decimal> FractionDigits(double value) {
+    constexpr int kPlaces = 6;
+    constexpr double kScale = 1e6;  // 10^kPlaces, exact as a double
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kScale;
+    if (!(scaled < static_cast<double>(kShortEnd))) return std::nullopt;
+    // Below 10^15 the product of such a value is off by less than a quarter,
+    // so rounding finds the only whole number that can fit.
+    const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+    // Both operands are exact: the quotient is the double that the decimal
+    // number reads back as.
+    if (digits == 0 || static_cast<double>(digits) / kScale != magnitude) return std::nullopt;
+    return ShortDecimal(digits, -kPlaces);
+}
+
+// Writes a decimal of at most 15 digits in the form std::to_chars chooses:
+// fixed or scientific notation, whichever is shorter, fixed when both are as
+// long. Returns the end of the text; `out` must hold 32 characters.
+char* WriteDecimal(char* out, bool negative, Decimal decimal) {
+    const auto [digits, exponent] = decimal;
     char text[20];
     int count = 0;
     for (std::uint64_t d = digits; d > 0; d /= 10) text[19 - count++] = static_cast<char>('0' + d % 10);
-    if (count > 15) return nullptr;
     const char* first = text + 20 - count;
     const int scientific = count - 1 + exponent;  // magnitude = d.ddd·10^scientific
     const int fixedLength = exponent >= 0     ? count + exponent
@@ -88,7 +128,7 @@
     const int power = scientific < 0 ? -scientific : scientific;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (power >= 100 ? 3 : 2);
 
-    if (value < 0) *out++ = '-';
+    if (negative) *out++ = '-';
     if (fixedLength <= scientificLength) {
         if (exponent >= 0) {  // ddd000
             out = std::copy(first, first + count, out);
@@ -155,7 +195,9 @@
 
 char* WriteShortest(char* first, char* last, double value) {
     if (!std::isfinite(value)) return first;
-    if (char* end = WriteShortDyadic(first, value)) return end;
+    std::optional<Decimal> decimal = DyadicDigits(value);
+    if (!decimal) decimal = FractionDigits(value);
+    if (decimal) return WriteDecimal(first, value < 0, *decimal);
     const auto [end, ec] = std::to_chars(first, last, value);
     return ec == std::errc{} ? end : first;
 }
